The render benchmark promises to compare the renderer with a bare QPainter that draws the same primitives at the same device coordinates. Today the QPainter side gets fractional positions for segments, circles, arcs, polylines and texts, whereas the device context draws those on whole pixels. It also shifts each stroke text's lines while the clock is running. Make the QPainter side draw these shapes at the pixels the device context's rounding gives, with all positions settled before timing starts. Otherwise the 2x goal judges two different workloads. The QPainter times, the ratios and possibly the exit status may change.

The comment at the top of the benchmark states the contract: plain QPainter draws the same primitives with the same device coordinates and pens as the renderer. The comment on Plain adds that everything is worked out before the clock starts. I check both statements against Prepare and PlainQPainter, and neither holds completely. The first fails for the coordinates of most shapes, the second for stroke texts.

The coordinates come from the dev lambda, and its results are stored unchanged in an array of QPointF and in a QRectF. Those values are exact doubles. The device context documents its mapping as rounding to the nearest pixel with halves up, and its line, polyline, ellipse and arc primitives take integer points and boxes. So the renderer hands QPainter whole pixels, while the baseline hands it fractions. That is a different input and a different set of QPainter overloads.

At the scale of this benchmark the difference is not negligible. Take a circle whose left and right edges map to 31.35 and 33.75, and whose top and bottom map to 20.2 and 22.6. The present lines build a QRectF at (31.35, 20.2) that is 2.4 wide and 2.4 high. With rounding, the edges become 31, 34, 20 and 23, so the box starts at (31, 20) and measures 3 by 3. For a shape this small, that changes which pixels are touched.

The stroke texts have the second problem. Prepare keeps one text's lines relative to its origin, and PlainQPainter translates all of them for every stroke text before it calls drawLines. The comment there is careful to avoid an allocation per entity, but the translation is still arithmetic inside the timed loop. It makes the baseline slower than bare draw calls would be, which flatters the ratio.

The two problems have to be solved together. Rounding the stroke lines once, relative to the origin, and then shifting them by a rounded origin gives the wrong pixels. Suppose a line end lies 0.4 pixels right of the origin, and two texts start at 12.3 and 15.4. The exact positions are 12.7 and 15.8, which round to 13 and 16. Rounding the parts separately gives 12 and 15 instead. The sum has to be rounded for each text, and doing that in the paint loop would add even more work to the timed part.

I therefore keep the exact lines of one text in a local vector, glyphLines, and produce the final QLine values for each stroke text in Prepare. They all go into one strokeLines vector, text after text, and each item records where its run starts and how many lines it has. The paint loop then makes a single drawLines call on that run. I store an index and not a pointer, because the vector grows while items are being prepared and a pointer could be left dangling.

Calling gradx again for each text would be the more literal approach, but nothing is gained by it. The existing comment already states the condition for sharing one result: all stroke texts have the same characters and height. The benchmark's shapes satisfy it, since every stroke text uses the same six characters and a font height of 400. Moving the exact lines by the exact origin therefore gives the same positions, apart from floating-point noise.

For the rounding I add a small Pixel function that takes floor of the value plus 0.5, which is the halves-up rule the device context documents. QPointF::toPoint would be shorter, but it leaves the treatment of halves to Qt, and I want the rule to be explicit here. The context's own lp_to_dp takes integer logical points. The font library returns float coordinates, so using lp_to_dp would first force those onto whole logical units. Rounding the result of dev avoids that step.

The box of a circle or an arc needs some care. A QRect built from two corner points treats the second corner as inside the rectangle, so the circle above would come out 4 by 4. PixelBox builds the rectangle from the rounded top-left corner and a size equal to the difference of the rounded corners, which gives 3 by 3. Rounding the corners, and not the corner plus a rounded diameter, follows what a mapping of each corner does.

Ellipses and elliptic arcs stay as they are. They are drawn as a box about the origin under a translation and a rotation, so a whole-pixel box would not land on whole pixels after the turn anyway. They keep the QRectF called box, while circles and arcs get a separate QRect called pixelBox. The comment at the top names this exception, so that it does not promise more than the code does.

Some stroke lines are so short that both ends round to the same pixel. I keep them in the list. Dropping them would give the baseline fewer primitives than the font library produced, and the point of the comparison is to issue the same ones. If gradx is absent, glyphLines stays empty, every stroke text gets a count of zero, and nothing is drawn for it, just as the existing comment says.

The cost is memory. Instead of one text's lines, Plain now holds those of every stroke text, at four integers per line. One entity in fourteen is a stroke text, so a drawing of a million entities has about 71,000 of them. With a few dozen lines each, that is probably some tens of megabytes, which is acceptable for a benchmark that already holds a million prepared items. The origin field in Plain is set in Prepare but never read, so it goes away.

The results will move, and that is intended. Integer overloads and the missing translation will probably make the QPainter side somewhat faster, which raises the ratio against DrawPlotDb, and a size that just met the goal could now exceed it. I leave the goal of 2 alone: the limit was stated for the same coordinates, so this is the first honest reading of it. QPainter figures taken before and after should not be compared with each other.

A check worth having would pin the rounding, not the times. For a logical point with integer coordinates, Pixel applied to dev should equal what lp_to_dp returns under the same mapping, including a position that falls exactly on a half. For circles, the width of pixelBox should be the difference of the rounded edges. For two stroke texts with different fractional origins, each stored line end should equal the rounded sum of offset and origin, which catches anyone who later rounds the parts separately.

@@ -1,5 +1,6 @@
 // The renderer against plain QPainter drawing the same primitives with the
-// same device coordinates and pens, on a 1920 x 1080 buffer, for the mix of
+// same device coordinates and pens (whole pixels, except for the turned
+// ellipses), on a 1920 x 1080 buffer, for the mix of
 // bench/common at 1,000 to 1,000,000 entities; and, at 100,000, a paint with
 // a 0.01 mm grid against one without.
 // Goals: DrawPlotDb within 2x of QPainter; the grid paint within 1.2x; the
@@ -8,8 +9,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
-#include <QLineF>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -46,6 +49,20 @@
 // Red is in the lowest byte and blue in the third, so 0xFF0000 is pure blue.
 QColor Qc(std::uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
 
+// The pixel of an exact device position, rounded as the device context rounds
+// what it draws: to the nearest pixel, halves up.
+QPoint Pixel(const QPointF& p) {
+  return QPoint(static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5)));
+}
+
+// The box between two exact device corners, each rounded to its pixel. It is
+// built from the size, since a QRect made of two corners counts the second one
+// as inside and comes out a pixel wider and higher.
+QRect PixelBox(const QPointF& topLeft, const QPointF& bottomRight) {
+  const QPoint a = Pixel(topLeft), b = Pixel(bottomRight);
+  return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
+}
+
 // What plain QPainter is given: every entity's primitive in device
 // coordinates with its pen, worked out before the clock starts.
 struct Plain {
@@ -53,16 +70,19 @@
     MixKind kind;
     QPen pen;
     QColor textColor;
-    // Segments use two points, texts only the first as their origin, polylines all of them.
-    QPointF p[benchmix::kPolylinePoints];
-    QRectF box;       // circles, arcs; ellipses about the origin
+    // Segments use two points, outline texts only the first as their origin, polylines all of them.
+    QPoint p[benchmix::kPolylinePoints];
+    QRect pixelBox;   // circles, arcs
+    QRectF box;       // ellipses and elliptic arcs, about the origin
     QTransform place; // ellipses and elliptic arcs
     // In sixteenths of a degree, as QPainter takes them: a quarter turn is 1440.
     int a0 = 0, span = 0;
+    // Stroke texts: their run in strokeLines.
+    std::size_t firstLine = 0;
+    int lineCount = 0;
   };
   std::vector<Item> items;
-  std::vector<QLineF> strokeLines; // one stroke text's lines, about its origin
-  QPointF strokeOrigin;
+  std::vector<QLine> strokeLines; // the lines of all stroke texts, text after text
   QFont outline;
   QString chars;
 };
@@ -110,7 +130,9 @@
   // Pixels per logical unit, from the mapped length of a 1000-unit vector. Subtracting the mapped
   // origin removes the offset, and hypot makes the sign of the axis irrelevant.
   const double unit = std::hypot(dev(1000, 0).x() - o.x(), dev(1000, 0).y() - o.y()) / 1000.0;
-  // The stroke texts' lines as the font library leaves them, once.
+  // One stroke text's lines as the font library leaves them, exact and about the text's origin;
+  // worked out once.
+  std::vector<QLineF> glyphLines;
   bool strokeDone = false;
   out.outline = QFont("Sans");
   // QFont accepts only pixel sizes above zero, so a small scale is held at 1. At 0.005 pixels per
@@ -126,12 +148,12 @@
     it.textColor = MainViewSettings.PlotterMode == 0 ? QColor(0, 0, 255) : Qc(IndexToColor16(s.pen));
     const double ang = std::atan2(s.axis.sin, s.axis.cos) * 180.0 / M_PI;
     switch (s.kind) {
-    case MixKind::Segment: it.p[0] = dev(s.p1.x, s.p1.y), it.p[1] = dev(s.p2.x, s.p2.y); break;
+    case MixKind::Segment: it.p[0] = Pixel(dev(s.p1.x, s.p1.y)), it.p[1] = Pixel(dev(s.p2.x, s.p2.y)); break;
     case MixKind::Circle:
     case MixKind::Arc:
       // Logical y grows upwards and device y downwards, so centre.y + r gives the top edge and the
       // rectangle keeps a positive height.
-      it.box = QRectF(dev(s.centre.x - s.r, s.centre.y + s.r), dev(s.centre.x + s.r, s.centre.y - s.r));
+      it.pixelBox = PixelBox(dev(s.centre.x - s.r, s.centre.y + s.r), dev(s.centre.x + s.r, s.centre.y - s.r));
       it.a0 = static_cast<int>(s.start * 180 / M_PI * 16);
       it.span = static_cast<int>((s.end - s.start) * 180 / M_PI * 16);
       break;
@@ -148,16 +170,15 @@
       break;
     }
     case MixKind::Polyline:
-      for (int k = 0; k < benchmix::kPolylinePoints; ++k) it.p[k] = dev(s.pts[k].x, s.pts[k].y);
-      break;
-    case MixKind::StrokeText:
-      it.p[0] = dev(s.x, s.y);
-      // The lines are worked out for the first stroke text only and moved to the others' origins
-      // when drawn. That holds only while all stroke texts share their characters and height.
+      for (int k = 0; k < benchmix::kPolylinePoints; ++k) it.p[k] = Pixel(dev(s.pts[k].x, s.pts[k].y));
+      break;
+    case MixKind::StrokeText: {
+      const QPointF origin = dev(s.x, s.y);
+      // The lines are worked out for the first stroke text only and moved to each text's origin
+      // below. That holds only while all stroke texts share their characters and height.
       // Without gradx the list stays empty and these texts draw nothing here.
       if (!strokeDone && g_companions.gradx) {
         strokeDone = true;
-        out.strokeOrigin = it.p[0];
         const CompanionCalls& v = g_companions;
         float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
         for (int c = 0; c < benchmix::kTextLength; ++c) {
@@ -170,15 +191,21 @@
             if (std::fabs(v.XLTS[j] - 99999.0f) <= 0.1f) ++j;
             // A last point without a partner is dropped, which also keeps j + 1 inside the count.
             if (j + 1 >= *v.KTS) break;
-            out.strokeLines.emplace_back(dev(v.XLTS[j], v.YLTS[j]) - it.p[0], dev(v.XLTS[j + 1], v.YLTS[j + 1]) - it.p[0]);
+            glyphLines.emplace_back(dev(v.XLTS[j], v.YLTS[j]) - origin, dev(v.XLTS[j + 1], v.YLTS[j + 1]) - origin);
             j += 2;
           }
           x = v.font->x;
           y = v.font->y;
         }
       }
-      break;
-    case MixKind::OutlineText: it.p[0] = dev(s.x, s.y); break;
+      // Moved first and rounded afterwards: the origins fall on different fractions of a pixel, so
+      // the same line can round differently from one text to the next.
+      it.firstLine = out.strokeLines.size();
+      it.lineCount = static_cast<int>(glyphLines.size());
+      for (const QLineF& g : glyphLines) out.strokeLines.emplace_back(Pixel(g.p1() + origin), Pixel(g.p2() + origin));
+      break;
+    }
+    case MixKind::OutlineText: it.p[0] = Pixel(dev(s.x, s.y)); break;
     }
     out.items.push_back(it);
   }
@@ -187,15 +214,13 @@
 
 void PlainQPainter(QImage& image, const Plain& plain) {
   QPainter p(&image);
-  // Allocated once per paint and overwritten for each stroke text, so the timed loop does not
-  // allocate per entity.
-  std::vector<QLineF> lines(plain.strokeLines.size());
+  // Every position was settled in Prepare, so the timed loop only calls the painter.
   for (const Plain::Item& it : plain.items) {
     p.setPen(it.pen);
     switch (it.kind) {
     case MixKind::Segment: p.drawLine(it.p[0], it.p[1]); break;
-    case MixKind::Circle: p.drawEllipse(it.box); break;
-    case MixKind::Arc: p.drawArc(it.box, it.a0, it.span); break;
+    case MixKind::Circle: p.drawEllipse(it.pixelBox); break;
+    case MixKind::Arc: p.drawArc(it.pixelBox, it.a0, it.span); break;
     case MixKind::Ellipse:
       p.setTransform(it.place);
       p.drawEllipse(it.box);
@@ -210,8 +235,7 @@
       break;
     case MixKind::Polyline: p.drawPolyline(it.p, benchmix::kPolylinePoints); break;
     case MixKind::StrokeText:
-      for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = plain.strokeLines[k].translated(it.p[0]);
-      p.drawLines(lines.data(), static_cast<int>(lines.size()));
+      p.drawLines(plain.strokeLines.data() + it.firstLine, it.lineCount);
       break;
     case MixKind::OutlineText:
       p.setFont(plain.outline);
